An XML body whose doctype carries an internal subset, such as `<!DOCTYPE urlset [<!ENTITY host "example">]>`, is not recognised by its root element today. A valid sitemap or XHTML page sent as XML is therefore not read for links, and its pages are missed. The same happens when a quoted identifier in the doctype contains a `>`. The root element should be found after such a doctype, including when the subset holds comments or processing instructions. Simple doctypes must work as before. A malformed doctype that leaves a quote or bracket open need not yield a root.

`xmlRootName` walks the prologue of an XML body one construct at a time. For each construct it picks a closing string, looks for the first occurrence of that string in `rest`, and continues after it. Comments close at `-->`, processing instructions at `?>`, and everything else that starts with `<!` at a plain `>`. The last rule is the faulty one, because a doctype may legally contain `>` before its own end.

The commonest way this happens is an internal subset. Take the body `<?xml version="1.0"?><!DOCTYPE urlset [<!ENTITY host "example">]><urlset>`. After the XML declaration, `rest` starts at the doctype, and the first `>` belongs to the `ENTITY` declaration inside the brackets. What remains is `]><urlset>`, which does not start with `<`, so the loop ends and the function returns an empty view. The body has a perfectly good `urlset` root, but nobody downstream learns of it.

A quoted identifier can cause the same failure without any subset. With `<!DOCTYPE urlset SYSTEM "a>b"><urlset>`, the search stops at the `>` inside the quotes and leaves `b"><urlset>`, so the name is again empty. The cause is the same in both cases: a search for one closing string cannot tell the `>` that ends the declaration from one nested inside it.

The consequence is larger than a wrong label. The page fetcher stores the result of `formatOf` as the format of the page, and a format of `None` means that the body is not read for links. An XML sitemap with entities in its doctype therefore probably contributes no URLs at all to the crawl, and it does so silently.

I want a small scanner for `<!...>` declarations, `declarationEnd`, which returns the offset just past the declaration, or -1 when the text ends first. It starts after `<!` and keeps one piece of state, namely whether it is inside the square brackets. A quote makes it jump to the matching quote of the same kind, and `>` ends the declaration only outside the brackets. One flag is enough, because a well-formed internal subset does not nest brackets outside quotes, comments and processing instructions.

Comments and processing instructions inside the subset need to be passed over whole. A comment such as `<!-- don't guess -->` contains an apostrophe, and treating it as an opening quote would swallow the real end of the doctype. Comments may also contain `]` or `>`. Inside the subset I therefore check for `<!--` and `<?` and move past their own closing strings, starting that search after the opening characters so that the opening cannot count as part of the close.

A tempting shortcut is to use `]>` as the closing string whenever the doctype contains a `[`. It would handle the first example, but it fails when an entity value or a comment contains `]>`, when a blank stands between `]` and `>`, and when the `[` found is actually further down the document. Handing the body to a full XML parser would be correct too, but it is heavy for reading one name from the start of a body, and the function is already a hand-written prologue walk. A scanner of about twenty lines fits it better.

Both the walk and the scanner need the offset after a closing string, with -1 for a missing one, so I put that in a helper called `endPast`. In `xmlRootName`, each kind of construct then sets `past`, and the tail returns an empty view if it is negative or slices there otherwise. For comments and processing instructions in the prologue itself, the search still begins at the start of `rest`, exactly as now, so their handling does not shift. The comment above the function should mention the subset too, since skipping it becomes part of the function's promise.

With the new logic, the first example passes over `"example"` as a quoted value, ignores the `>` after it because the brackets are still open, closes the subset at `]`, and ends at the next `>`. `rest` becomes `<urlset>` and the name is `urlset`. In the second example, the scanner jumps over `"a>b"` and stops at the `>` that follows it, with the same result. A plain `<!DOCTYPE html>` still ends at its only `>`. The one loss is malformed input: in `<!DOCTYPE urlset [><urlset>` the bracket never closes, so the scanner returns -1 and no root is found, whereas the present search happens to reach it. I accept that, since such a body is not well-formed XML. The 64 KiB window still applies, so a subset that runs past it also gives an empty name.

The existing tests compare `formatOf` for a type and a body, which is the right level for new cases. They should pin an XML-typed `urlset` with an entity in its subset, an `html` root after a subset, a quoted `>` in a system identifier, and a subset comment with an apostrophe and a `]>`. A doctype cut off inside its subset should still give `None`, and it checks that the scanner stops cleanly at the end of the text.

@@ -11,9 +11,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The offset just past the first `close` found from `from` on; -1 when there is none.
+qsizetype endPast(QByteArrayView text, QByteArrayView close, qsizetype from)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? -1 : at + close.size();
+}
+
 bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
+}
+
+// The offset just past the <!...> declaration the text starts with; -1 when the text ends before it.
+// A '>' ends it only outside quotes and outside the [...] subset a doctype may hold. Comments and
+// processing instructions in the subset are passed over whole: an apostrophe there opens no quote.
+qsizetype declarationEnd(QByteArrayView text)
+{
+    bool inSubset = false;
+    qsizetype at = 2;
+    while (at >= 0 && at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = endPast(text, text.sliced(at, 1), at + 1);
+        } else if (inSubset && text.sliced(at).startsWith("<!--")) {
+            at = endPast(text, "-->", at + 4);
+        } else if (inSubset && text.sliced(at).startsWith("<?")) {
+            at = endPast(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // The body from its first character that is not a blank or a UTF-8 byte-order mark.
@@ -26,17 +61,20 @@
     return body;
 }
 
-// The local name of an XML body's root element (declarations, comments and the doctype skipped),
-// looked for in the body's first 64 KiB; empty when none is found there.
+// The local name of an XML body's root element (declarations, comments and the doctype, with any
+// internal subset it holds, skipped), looked for in the body's first 64 KiB; empty when none is
+// found there.
 QByteArrayView xmlRootName(QByteArrayView body)
 {
     QByteArrayView rest = content(body.first(qMin<qsizetype>(body.size(), 64 * 1024)));
     while (rest.startsWith('<')) {
-        QByteArrayView close = "?>";
+        qsizetype past = -1;
         if (rest.startsWith("<!--"))
-            close = "-->";
-        else if (rest.startsWith("<!") || rest.startsWith("<?"))
-            close = rest.startsWith("<?") ? QByteArrayView("?>") : QByteArrayView(">");
+            past = endPast(rest, "-->", 0);
+        else if (rest.startsWith("<?"))
+            past = endPast(rest, "?>", 0);
+        else if (rest.startsWith("<!"))
+            past = declarationEnd(rest);
         else {
             qsizetype end = 1;
             while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '>' && rest[end] != '/')
@@ -45,10 +83,9 @@
             const qsizetype colon = name.lastIndexOf(':');
             return colon < 0 ? name : name.sliced(colon + 1);
         }
-        const qsizetype at = rest.indexOf(close);
-        if (at < 0)
+        if (past < 0)
             return QByteArrayView();
-        rest = content(rest.sliced(at + close.size()));
+        rest = content(rest.sliced(past));
     }
     return QByteArrayView();
 }
